Whenever the set of still renderers changes at all, StaticBatches throws away every joined buffer and builds all of them again. One crate that moves and settles makes the device take a second copy of geometry that has not changed, for materials that have nothing to do with that crate. A batch whose members are all unchanged and still belong together should keep its vertex array and buffers across such an update, and only the rest should be released and joined again. Which renderers share a batch, the order of the batch list and the reported byte total must stay as they are today.

Update has two outcomes once the generation has moved on. If the candidates, sorted by renderer, have the same keys as last time, the buffers stay and Renumber refreshes the entry numbers. If a single key differs, Release deletes every vertex array and buffer, and each group goes through Make again. Nothing lies between these two cases, so the cost of a small change is the cost of the whole scene.

The key covers the mesh version, the world version and the material class, so one renderer that moved and settled is enough to fail the comparison. Joining is the expensive part: Make transforms every vertex and normal of every member on the CPU and then creates new buffers. For a group that has not changed, all of that produces the geometry the device already holds.

Take 40 small meshes of one material class and 30 of another, each with 24 vertices and the same tangent layout, and let one of the 30 move and settle. Under the present lines both batches are released, and 960 plus 720 vertices are transformed and uploaded. Under the new lines the group of 40 finds that all its members are unchanged and lie in one old batch of 40 members, so it takes that batch over. Only the 720 vertices of the other group are joined again.

The information needed for this is already at hand. `_candidates` still holds the previous keys when the comparison fails, and each old batch lists its members with their renderers. I can therefore work out which renderers are unchanged and which old batch holds each of them without storing anything new, and the class declaration stays as it is. The helpers can be local to this file, as templates where they have to take the private candidate type.

The first step is to separate deciding the groups from making them. At present the packing loop calls Make as soon as a group is full, so buffers are created before the later groups are known. I want Pack to return the complete list of groups in the order in which Make is called today: full groups as they close, then the open ones in key order. The limits of `kMaxMembers` and `kMaxVertices` and the test for an empty group carry over unchanged.

An alternative would be to keep every old batch whose members are unchanged and pack only the leftover candidates. That would reuse more, because a newcomer could not push later members from one group into the next. However, the layout would then depend on the history of the scene, and small leftover batches would pile up as renderers come and go. It would also contradict the header, which says that the same candidates make the same batches. I prefer to let the candidates alone decide the groups and to use the old batches only as a source of finished buffers.

The price of that choice shows in a class with more than 64 members. If 130 meshes form groups of 64, 64 and 2, and a newcomer comes first in spatial order, each boundary shifts by one, so no group matches an old batch and all three are joined again. That is what happens today anyway, so nothing gets worse. Other classes, and groups that lie before the shift, still keep their buffers.

For the match itself, I map each old member's renderer to the position of its batch and erase the renderers whose key has changed. A group matches when its first renderer has an old batch, that batch has as many members as the group, and every other renderer of the group maps to the same batch. Since the renderers in a group are distinct, equal counts make the two sets equal. No two groups can claim the same old batch, because a renderer belongs to only one group.

The match ignores the order of the members. The index probably gives neighbours in a slightly different order after its hierarchy is rebuilt, and demanding the same sequence would throw away good buffers for that. The path for equal candidates already accepts this: it compares lists sorted by renderer and leaves the member lists in their old order. A kept batch therefore also keeps its member order, and its offsets still describe its index buffer.

The order of the steps matters for device memory. Today Release runs before the first Make, so old and new copies never exist side by side. I keep that property by finding all matches first, then deleting the old batches that no group takes over, and only then walking through the groups. The walk fills the new list in group order, and `_bytes` starts from zero, with each kept batch adding its own bytes and Make adding those of a new one.

The back references need care, because a kept batch may land at another position in the list and its members may have new entry numbers. Renumber already writes both for every batch, so I call it at the end of this path as well. Make then no longer has to set `batch` and `batchMember`, and it can read the entries as const. The precondition of Renumber still holds, since each member of a kept or newly made batch is among the current candidates and `entryOf.at` finds it.

The material is a smaller trap. Two materials with equal contents share a class, so a renderer can exchange its material for an equal one without changing its key. A full rebuild picks up the new object today, whereas a kept batch would go on holding the old one. After the renumbering, Update therefore assigns each batch the first material of its first member, read through the fresh entry number. This takes over from the assignment in Make. The path for equal candidates leaves the material alone, as it does now.

The boundary cases follow from the same rules. On the first update there are no old batches, so every group goes to Make. If all candidates disappear there are no groups, and every old batch is deleted. A group of one never matches, because a batch has at least two members, and Make turns it away as before. The destructor still goes through Release, which shares the deletion helper.

A test should build two material classes, move one member of the first, let it settle, and check that the second batch keeps its `vertexArray` while the first has its geometry joined again. It should also check that each member's entry points back to its batch and member position, and that `Bytes()` equals the sum over `All()`. A further case should remove a whole class whose batch comes first in the list, so that a kept batch changes position. Comparing GL names between a deleted and a new batch is unsafe, since the driver may reuse a name.

@@ -2,10 +2,11 @@
  * Joins small, still meshes into shared world-space buffers so that one draw can cover many
  * renderers. Update is the way in: it returns at once while the index's generation is unchanged,
  * otherwise gathers candidates and compares them with the last set. An equal set keeps the buffers
- * and only has its entry numbers refreshed by Renumber; a different one releases every batch and
- * packs the candidates anew through Make. Batches and index entries refer to each other by
- * position, so the order of the batch list and of each member list must not change between
- * updates.
+ * and only has its entry numbers refreshed by Renumber; a different one is packed anew into
+ * groups. A group whose members are all unchanged and already fill a batch takes that batch over;
+ * the old batches left are released and the groups left are joined through Make. Batches and
+ * index entries refer to each other by position, so the order of the batch list and of each
+ * member list must not change between updates.
  */
 #include "platform/render/internal/StaticBatches.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/graphics/Renderer.h"
@@ -26,6 +28,18 @@
 // A full group of 64 members at 1024 vertices each comes to exactly 65536, so this limit starts to
 // matter only if one of those two is raised.
 constexpr size_t kMaxVertices = 65536;
+// Stands for "no old batch" where a position in the batch list is expected.
+constexpr size_t kNoBatch = static_cast<size_t>(-1);
+
+// Neighbours of one material class and one tangent layout that one batch is to draw.
+struct Group {
+    std::vector<uint32_t> entries;  // in the index, in spatial order
+    size_t vertices = 0;
+    uint32_t materialClass = 0;
+};
+
+// The position of the batch that holds a renderer's geometry.
+using BatchOf = std::unordered_map<const MeshRenderer*, size_t>;
 
 // Treats the matrix as affine: the bottom row is ignored and nothing is divided by w.
 Vector3 Apply(const Matrix4& m, Vector3 p) {
@@ -71,6 +85,75 @@
            std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices; });
 }
 
+// Splits the candidates, given in spatial order, into groups. The result depends on nothing else,
+// so the same candidates always give the same groups, whatever batches there were before.
+template <class Candidate>
+std::vector<Group> Pack(const std::vector<Candidate>& candidates) {
+    std::vector<Group> groups;
+    // Open groups by material class and tangent layout.
+    std::map<std::pair<uint32_t, bool>, Group> open;
+    for (const Candidate& candidate : candidates) {
+        const size_t vertexCount = candidate.mesh->VertexCount();
+        Group& group = open[{candidate.materialClass, candidate.tangents}];
+        // A full group is closed before the newcomer is added: 130 small meshes of one class give
+        // groups of 64, 64 and 2. The emptiness test lets the first mesh in whatever its size.
+        if (!group.entries.empty() && (group.entries.size() == kMaxMembers ||
+                                       group.vertices + vertexCount > kMaxVertices)) {
+            groups.push_back(std::move(group));
+            group = Group{};
+        }
+        group.materialClass = candidate.materialClass;
+        group.entries.push_back(candidate.entry);
+        group.vertices += vertexCount;
+    }
+    // Whatever is still open becomes the last group of its key.
+    for (auto& [key, group] : open)
+        groups.push_back(std::move(group));
+    return groups;
+}
+
+// Where the geometry of each renderer lies that is the same in both candidate lists. The lists
+// must be sorted by renderer. Renderers that are gone may stay in the map: no group asks for them.
+template <class Batch, class Candidate>
+BatchOf BatchesOfUnchanged(const std::vector<Batch>& batches, const std::vector<Candidate>& before,
+                           const std::vector<Candidate>& now) {
+    BatchOf batchOf;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        for (const auto& member : batches[b].members)
+            batchOf.emplace(member.renderer, b);
+    }
+    auto old = before.begin();
+    for (const Candidate& candidate : now) {
+        while (old != before.end() && old->renderer < candidate.renderer)
+            ++old;
+        if (old != before.end() && old->renderer == candidate.renderer &&
+            old->Key() != candidate.Key())
+            batchOf.erase(candidate.renderer);
+    }
+    return batchOf;
+}
+
+// The old batch that holds exactly the group's members, all unchanged, or kNoBatch. Their order
+// may differ. A renderer is in one group only, so no two groups get the same batch.
+template <class Batch>
+size_t SourceOf(const Group& group, std::span<const IndexedRenderer> entries,
+                const BatchOf& batchOf, const std::vector<Batch>& batches) {
+    const auto first = batchOf.find(entries[group.entries.front()].renderer);
+    if (first == batchOf.end() || batches[first->second].members.size() != group.entries.size())
+        return kNoBatch;
+    // With equal counts and distinct renderers, lying in the same batch makes the sets equal.
+    const bool same = std::all_of(group.entries.begin(), group.entries.end(), [&](uint32_t e) {
+        const auto found = batchOf.find(entries[e].renderer);
+        return found != batchOf.end() && found->second == first->second;
+    });
+    return same ? first->second : kNoBatch;
+}
+
+void DeleteBuffers(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vertexArray);
+    glDeleteBuffers(static_cast<GLsizei>(gpu.buffers.size()), gpu.buffers.data());
+}
+
 // Leaves the new buffer bound to the target. Make depends on this: the attribute pointer and the
 // vertex array's index binding both take whatever is bound at that moment.
 template <class T>
@@ -90,10 +173,8 @@
 }
 
 void StaticBatches::Release() {
-    for (Batch& batch : _batches) {
-        glDeleteVertexArrays(1, &batch.gpu.vertexArray);
-        glDeleteBuffers(static_cast<GLsizei>(batch.gpu.buffers.size()), batch.gpu.buffers.data());
-    }
+    for (const Batch& batch : _batches)
+        DeleteBuffers(batch.gpu);
     _batches.clear();
     _bytes = 0;
 }
@@ -126,39 +207,53 @@
     std::sort(byRenderer.begin(), byRenderer.end(),
               [](const Candidate& a, const Candidate& b) { return a.renderer < b.renderer; });
     // The key leaves out the entry number, the one field that may differ here. A new mesh version,
-    // a moved renderer or another material class changes the key and forces a rebuild.
+    // a moved renderer or another material class changes the key and has the candidates packed anew.
     if (std::equal(byRenderer.begin(), byRenderer.end(), _candidates.begin(), _candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.Key() == b.Key(); })) {
         Renumber(index, byRenderer);
         return;
     }
+    const std::vector<Group> groups = Pack(candidates);
+    const BatchOf batchOf = BatchesOfUnchanged(_batches, _candidates, byRenderer);
+    // For each group the old batch it takes over, and for each old batch whether one does.
+    std::vector<size_t> sources;
+    std::vector<bool> kept(_batches.size(), false);
+    for (const Group& group : groups) {
+        const size_t source = SourceOf(group, index.Entries(), batchOf, _batches);
+        if (source != kNoBatch)
+            kept[source] = true;
+        sources.push_back(source);
+    }
+    std::vector<Batch> old = std::exchange(_batches, {});
+    _bytes = 0;
+    // Comes before the first Make, so that the device need not hold old and new copies at once.
+    for (size_t b = 0; b < old.size(); ++b) {
+        if (!kept[b])
+            DeleteBuffers(old[b].gpu);
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (sources[g] == kNoBatch) {
+            // A group of one is turned away by Make and its renderer is drawn alone.
+            Make(index, groups[g].entries, groups[g].materialClass);
+            continue;
+        }
+        Batch& batch = old[sources[g]];
+        _bytes += batch.bytes;
+        _batches.push_back(std::move(batch));
+    }
     _candidates = std::move(byRenderer);
-    // Must come before the first Make, which numbers batches by the current length of the list.
-    Release();
-    // Open groups by material class and tangent layout, filled in spatial order.
-    std::map<std::pair<uint32_t, bool>, std::pair<std::vector<uint32_t>, size_t>> open;
-    for (const Candidate& candidate : candidates) {
-        const size_t vertexCount = candidate.mesh->VertexCount();
-        auto& [members, vertices] = open[{candidate.materialClass, candidate.tangents}];
-        // A full group is closed before the newcomer is added: 130 small meshes of one class give
-        // batches of 64, 64 and 2. The emptiness test lets the first mesh in whatever its size.
-        if (!members.empty() &&
-            (members.size() == kMaxMembers || vertices + vertexCount > kMaxVertices)) {
-            Make(index, members, candidate.materialClass);
-            members.clear();
-            vertices = 0;
-        }
-        members.push_back(candidate.entry);
-        vertices += vertexCount;
-    }
-    // Whatever is still open becomes the last batch of its key; a group of one is turned away by
-    // Make and its renderer is drawn alone.
-    for (auto& [key, group] : open)
-        Make(index, group.first, key.first);
-}
-
-// Runs only after the candidates compared equal, so each member's renderer is in the map and the
-// lookup does not throw. Candidates that never got a batch are passed over.
+    Renumber(index, _candidates);
+    // Set for kept batches too: a renderer may have exchanged its material for one of equal
+    // contents, which leaves its key as it was. The entry numbers are fresh from Renumber.
+    for (Batch& batch : _batches) {
+        const IndexedRenderer& first = index.Entries()[batch.members.front().entry];
+        batch.material = first.renderer->SharedMaterials().front();
+    }
+}
+
+// The one place that tells entries their batch. Runs when every batch is made of the candidates
+// given, so each member's renderer is in the map and the lookup does not throw. Candidates that
+// never got a batch are passed over.
 void StaticBatches::Renumber(RendererIndex& index, const std::vector<Candidate>& byRenderer) {
     std::unordered_map<const MeshRenderer*, uint32_t> entryOf;
     for (const Candidate& candidate : byRenderer)
@@ -179,7 +274,7 @@
     // One member saves no draw.
     if (entries.size() < 2)
         return;
-    std::span<IndexedRenderer> all = index.Entries();
+    const std::span<const IndexedRenderer> all = index.Entries();
     // The first entry answers for all, because tangent layout is part of the grouping key.
     const bool tangents = HasAll(all[entries.front()].mesh->Tangents().size(),
                                  all[entries.front()].mesh->VertexCount());
@@ -189,7 +284,7 @@
     std::vector<uint32_t> indices;
     Batch batch;
     for (uint32_t e : entries) {
-        IndexedRenderer& entry = all[e];
+        const IndexedRenderer& entry = all[e];
         const Mesh& mesh = *entry.mesh;
         const size_t count = mesh.Vertices().size();
         // Vertices already joined shift this mesh's indices: after a first mesh of 24 vertices,
@@ -218,12 +313,8 @@
             {e, entry.renderer, static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(whole)});
         for (size_t i = 0; i < whole; ++i)
             indices.push_back(base + own[i]);
-        // The batch is appended at the end of this function, so the current length is the position
-        // it will have.
-        entry.batch = static_cast<int>(_batches.size());
-        entry.batchMember = static_cast<uint32_t>(batch.members.size() - 1);
-    }
-    batch.material = all[entries.front()].renderer->SharedMaterials().front();
+    }
+    // The material and the entries' batch numbers are set by Update once the list is complete.
     batch.materialClass = materialClass;
     GpuMesh& gpu = batch.gpu;
     gpu.hasTangents = tangents;
